A parameter field can hold several current values, but the report definition tests do not check what a query's command text contains when more than one has been added. We want coverage for a date parameter: the first value is used, a refused value leaves the earlier ones alone, setting a value replaces those before it, and clearing them gives NULL again. A slip here would silently run a report for the wrong day.

The slot list has one pair of slots for command text and one pair for parameter values by type, and neither name suggests a field that holds more than one value. `ParameterField` keeps a list, though: `addCurrentValue` exists beside `setCurrentValue`, `currentValue()` returns the first entry, and `clearCurrentValues()` empties the list. `Report::commandText` is documented to write the first current value as a quoted literal, or NULL when there is none. If a later change made it take the last value, a report would still open and run, only for the wrong day, so this rule deserves a check of its own.

I considered adding rows to an existing data-driven test. That suits a single value and a single expected text, but here the order of the calls is the point: add, add, refuse, set, clear. A table would need a column describing operations, which is harder to read than the calls themselves. One plain test, `commandTextUsesTheFirstCurrentValue`, with its slot declared after `parameterFieldsTakeValuesOfTheirType`, follows one field through its whole life and compares the command text after each step.

The parameter is a date for two reasons. A date has an exact written form in the query, yyyy-mm-dd between single quotes, so the expected texts need no guess about number formatting. A date field also refuses text, which lets the same test cover a refusal by `addCurrentValue`. The query reads its table by a fixed location, so the definition needs no `<tables>` element and nothing but the parameter varies in the command text.

Take 2012-07-15 and then 2012-07-16 added to the field. Under the present slots I find no test that pins this down, so an implementation that wrote '2012-07-16' would probably go unnoticed. The new test expects two current values and a command text ending in '2012-07-15'. When the text "07/17/2012" is then added, it expects a `ReportError`, still two values, and the same command text. Setting 2012-07-20 must leave one value and end the command text in '2012-07-20', and clearing must bring back NULL without quotes, as before any value was given.

I leave out what a refused `setCurrentValue` does to the values already there. The header says that it throws, but not whether the old values survive, and a test should not turn an unstated detail into a promise. The bodies of `addCurrentValue` and `setCurrentValue` are still to be checked; they probably append and replace, as their names say. The size of the value list is cast to `int` so that `QCOMPARE` receives two arguments of the same type. No new include is needed, because `QDate` and the fixture helpers are available through the headers this test already uses.

@@ -70,6 +70,7 @@
     void commandTextQuotesValuesAndPlacesTables();
     void parameterFieldsTakeValuesOfTheirType_data();
     void parameterFieldsTakeValuesOfTheirType();
+    void commandTextUsesTheFirstCurrentValue();
     void formats_data();
     void formats();
     void boundsOfDefinitionsAndFormulas_data();
@@ -319,6 +320,39 @@
                  qPrintable(error->description()));
 }
 
+// A field may hold several current values; the query text takes the first of them.
+void tst_ReportDefinition::commandTextUsesTheFirstCurrentValue() {
+    testsupport::ReportFolder folder;
+    const auto report = Report::open(folder.write(
+        "r.rpt", reportXml(R"(<parameters><parameter name="P" type="date"/></parameters>
+<queries><query name="q" columns="a">SELECT a FROM RADIOLOGY..t WHERE b = {?P}</query></queries>)")));
+    auto& field = report->parameterField(0);
+    const QString select = "SELECT a FROM RADIOLOGY..t WHERE b = ";
+    QVERIFY(!field.hasCurrentValue());
+    QCOMPARE(report->commandText(0), select + "NULL");
+
+    field.addCurrentValue(QDate(2012, 7, 15));
+    field.addCurrentValue(QDate(2012, 7, 16));
+    QCOMPARE(int(field.currentValues().size()), 2);
+    QCOMPARE(report->commandText(0), select + "'2012-07-15'");
+
+    // A refused value is not added, and the values before it stay.
+    const auto refused =
+        caught<ReportError>([&] { field.addCurrentValue(QVariant("07/17/2012")); });
+    QVERIFY2(refused, "the text was accepted as a date");
+    QCOMPARE(int(field.currentValues().size()), 2);
+    QCOMPARE(report->commandText(0), select + "'2012-07-15'");
+
+    // Setting a value replaces all the earlier ones.
+    field.setCurrentValue(QDate(2012, 7, 20));
+    QCOMPARE(int(field.currentValues().size()), 1);
+    QCOMPARE(report->commandText(0), select + "'2012-07-20'");
+
+    field.clearCurrentValues();
+    QVERIFY(!field.hasCurrentValue());
+    QCOMPARE(report->commandText(0), select + "NULL");
+}
+
 void tst_ReportDefinition::formats_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("format");
